When a stored row value or a value's payload fails to decode, the error says what is wrong but gives little help in finding it. A broken row names neither its relation nor how far decoding got. Stored bytes that are too short do not say how many there are. An out-of-range integer in a byte array has no position, and a vector whose data does not divide into elements reports neither size. Please carry these facts in the report's help so that they reach the rendered text. Messages, codes and causes must stay as they are.

The failures I want to improve come from three functions. `read_bytes_payload` rejects an integer above 255, `read_vec` rejects data whose size leaves a remainder, and `decode_value_into_tuple` rejects a stored value that is too short or whose contents do not decode. In each case the code already holds the facts that would locate the fault: a loop index, a byte count, a width, a relation id. It drops them when it throws, so the resulting text describes a symptom without a place.

The stored row matters most. `decode_value_into_tuple` steps over the eight id bytes and hands the rest to the reader. If `append_values_from_msgpack` throws, the tuple is cut back to its key columns and the error goes on unchanged. Someone who sees "invalid value: integer `256`, expected u8" then has no idea which relation holds the bad row, although the id is in the first eight bytes of the very slice being decoded.

The obvious tool is `ErrorReport::wrap`, but it makes the context the outermost message. Callers and tests may well compare `message()` with the reader's text, and the `msgpack.hpp` contract describes failures by that text. Extending the message strings has the same drawback. I therefore put the extra facts in the help, which `Diagnostic` already provides for and which the error contract lists as part of `render()`, the form that reaches the application.

No builder in `error.hpp` attaches help to an existing report, but `Diagnostic` is an open interface and `ErrorReport` has a public constructor that takes a diagnostic and a style. A small private class, `NotedDiagnostic`, can hold the inner diagnostic, forward every query to it and answer only `help()` differently. The kind name, debug form, message, cause, code, severity, source text, labels and related reports all come from the inner one. Passing `e.style()` along also keeps the renderer that was chosen when the first report was created.

Help that is already there must not be lost. If the inner diagnostic has some, the note is appended after "; ", otherwise the note stands alone. This also makes notes stack. A bad byte inside a stored row first gets the note about its index, and then the row's note is added behind it, so the rendered text goes from the precise fault out to the relation.

Take a byte array of two integers, 1 and 256. Today the loop accepts the first and fails on the second with "invalid value: integer `256`, expected u8", and nothing tells the reader which element it was. With the change the message is the same and the help reads "byte array element at index 1, length 2". The index counts from 0, as the loop does, and the word "index" is there to make that clear. For vector data of 10 bytes with 4-byte elements, the message stays "invalid value: byte array, expected vector representation" and the help becomes "10 bytes are no whole number of 4-byte elements".

For a stored row I add a handler for `ErrorReport` ahead of the existing `catch (...)`. It counts the values appended since `keys`, restores the tuple, and only then assembles the id and the note. The order matters: the count is gone once the tuple is cut back, and building strings can itself throw, which must not leave partial values behind. The general handler stays for exceptions of other types, such as an allocation failure, and those pass through without a note.

The id is rebuilt high byte first, because the value bytes start with a big-endian relation id. The reader works on a slice that begins after the id, so its position needs 8 added to be an offset into the whole stored value. If it stands at 24 in a 32-byte value of relation 17 after one complete value, the note is "stored value of relation 17, whole values read: 1, stopped at byte 32 of 32". That position is where the reader stopped, which can lie just past the offending item, so the wording says "stopped at" and does not claim to point at the fault itself.

The length check gets the same treatment. Five bytes still give "corrupt stored value: shorter than 8 bytes", now with the help "5 bytes present, the relation id alone takes 8". Empty bytes still return early and are no error. At these direct failures I use `adhoc_error` in place of `msgpack_fail`, because a report is needed before the note can be attached. An ad-hoc report carries a message and no code, which matches what the codec promises for its failures.

A test should pin both halves for each case: `message()` equal to the present text, and `help()` containing the new facts. For the stored row it should use an id above 255 to fix the byte order, fail on the second value so that the count is not 0, and check that the tuple ends up with just its key columns. A row holding a bad byte array would also show the two notes joined in order. Successful decoding does no extra work for the notes, since they are built only on failure.

@@ -178,6 +178,37 @@
 }
 
 // ---- reading
+
+// Answers as `inner` does, with `note` added to the help. The message, the code and the causes
+// stay the inner ones, so callers that look at those see no difference.
+class NotedDiagnostic final : public Diagnostic {
+ public:
+  NotedDiagnostic(std::shared_ptr<const Diagnostic> inner, std::string note)
+      : inner_(std::move(inner)), note_(std::move(note)) {}
+  std::string_view kind_name() const override { return inner_->kind_name(); }
+  std::string debug_form() const override { return inner_->debug_form(); }
+  std::string message() const override { return inner_->message(); }
+  const Diagnostic* cause() const override { return inner_->cause(); }
+  std::optional<std::string> code() const override { return inner_->code(); }
+  std::optional<DiagnosticSeverity> severity() const override { return inner_->severity(); }
+  std::optional<std::string> help() const override {
+    if (auto own = inner_->help()) return *own + "; " + note_;
+    return note_;
+  }
+  std::optional<std::string_view> source_text() const override { return inner_->source_text(); }
+  std::vector<SpanLabel> labels() const override { return inner_->labels(); }
+  std::vector<const Diagnostic*> related() const override { return inner_->related(); }
+
+ private:
+  std::shared_ptr<const Diagnostic> inner_;
+  std::string note_;
+};
+
+// The same report with `note` in its help; keeps the renderer.
+ErrorReport noted(const ErrorReport& e, std::string note) {
+  return ErrorReport(std::make_shared<NotedDiagnostic>(e.shared_diagnostic(), std::move(note)),
+                     e.style());
+}
 
 constexpr VariantSpec kValueVariants[] = {
     {"Null", VariantShape::Unit},     {"Bool", VariantShape::Newtype},
@@ -251,7 +282,11 @@
     for (std::uint32_t i = 0; i < h.len; ++i) {
       std::uint64_t b = r.read_uint("u8");
       // Tested before the cast, which would cut 256 down to 0.
-      if (b > 255) msgpack_fail("invalid value: integer `" + std::to_string(b) + "`, expected u8");
+      if (b > 255) {
+        throw noted(adhoc_error("invalid value: integer `" + std::to_string(b) + "`, expected u8"),
+                    "byte array element at index " + std::to_string(i) + ", length " +
+                        std::to_string(h.len));
+      }
       out.push_back(static_cast<char>(b));
     }
     r.leave();
@@ -306,7 +341,9 @@
   // A remainder means a cut element: 10 bytes are no whole number of 4-byte floats. Zero bytes
   // pass and give an empty vector.
   if (bytes.size() % width != 0) {
-    msgpack_fail("invalid value: byte array, expected vector representation");
+    throw noted(adhoc_error("invalid value: byte array, expected vector representation"),
+                std::to_string(bytes.size()) + " bytes are no whole number of " +
+                    std::to_string(width) + "-byte elements");
   }
   // The reverse of put_le: it starts at the highest byte, so 02 01 becomes first 0x01 and then
   // 0x0102.
@@ -675,7 +712,11 @@
 // bytes add nothing, while 1 to 7 bytes are an error because the id is incomplete.
 void decode_value_into_tuple(Tuple& tuple, std::string_view value_bytes) {
   if (value_bytes.empty()) return;
-  if (value_bytes.size() < 8) msgpack_fail("corrupt stored value: shorter than 8 bytes");
+  if (value_bytes.size() < 8) {
+    throw noted(adhoc_error("corrupt stored value: shorter than 8 bytes"),
+                std::to_string(value_bytes.size()) +
+                    " bytes present, the relation id alone takes 8");
+  }
   // The value of a row without non-key columns: an empty array, nothing to append.
   if (value_bytes.size() == 9 && value_bytes[8] == '\x90') return;
   // The relation id is stepped over without being compared to anything.
@@ -683,6 +724,17 @@
   const std::size_t keys = tuple.size();
   try {
     append_values_from_msgpack(r, tuple);
+  } catch (const ErrorReport& e) {
+    // Counted before the tuple is cut back, which comes before anything here that can throw.
+    const std::size_t whole = tuple.size() - keys;
+    tuple.erase(tuple.begin() + static_cast<std::ptrdiff_t>(keys), tuple.end());
+    std::uint64_t id = 0;
+    for (char c : value_bytes.substr(0, 8)) id = (id << 8) | static_cast<std::uint8_t>(c);
+    // The reader's slice starts after the id, hence the 8.
+    throw noted(e, "stored value of relation " + std::to_string(id) + ", whole values read: " +
+                       std::to_string(whole) + ", stopped at byte " +
+                       std::to_string(8 + r.position()) + " of " +
+                       std::to_string(value_bytes.size()));
   } catch (...) {
     // keys is the size before decoding, so a failure midway cuts the tuple back to what the caller
     // passed in.
